The OBJ fuzz target limits texture size but never checks that the reader honours the limit. A loaded texture only has to agree with its own width and height. The default total for decoded texture bytes is far too high for a fuzzed input to reach, and reading with `decodeTextures` off is not exercised at all. A loaded model should abort the run if its textures exceed the per-side or total byte limit, and the total should be low enough for a single image to reach. The same input read without decoding should give the same error, geometry, material names and texture paths, and no pixels.

The target sets `options.maxTextureSize` to 512, reads the input once and passes the result to `checkModel` together with the options. In the material loop, however, the options are ignored. The only requirement on a texture is that `pixels.size()` equals width times height times 4, which compares the texture with itself. A reader that stopped applying its limit would still satisfy that, so the fuzzer would discard the very input that showed the fault.

A concrete case shows the gap. Suppose a regression let a 600 by 10 image through. Its buffer holds 24000 bytes, and 600 * 10 * 4 is also 24000, so the present check accepts it. With width and height compared against `options.maxTextureSize`, 600 is greater than 512 and the run aborts with "textures are within the size limit". An image of exactly 512 pixels per side must still pass, because the option's comment says that larger textures are skipped; the comparison is therefore `<=`.

The total byte limit has the same gap and one more problem. `maxTextureBytes` defaults to 256 MiB for all of a model's textures together, while one 512 by 512 image decodes to 1048576 bytes, or 1 MiB. The input supplies a single image file, `t.png`, so under the default the limit is practically out of reach and checking it would prove little. I set it to 512 * 512 * 2, which is 524288 bytes. A 512 by 256 image fits exactly, while a 512 by 257 image needs 526336 bytes and has to be skipped. The price is that accepted images above half a mebibyte are no longer decoded here; smaller ones still exercise the decoder.

Summing the bytes needs care, because `ObjMaterial` shares one texture between all materials that name the same image. If two materials both use a 512 by 256 image, adding the pixels per material gives 1048576 bytes and would abort on a correct model. I therefore keep a `std::set` of texture addresses and add a buffer only the first time its address appears, which gives 524288 and passes. Comparing pixel contents would be slower and would hide a reader that decoded the same image twice and spent the memory twice.

The second need is the `decodeTextures` option. Its comment promises that textures are still found and their headers checked while no pixels are decoded, for tools that only look at the geometry. The target never turns it off, so a crash confined to that path, or a difference in geometry caused by it, goes unnoticed. Reading the same input a second time with the flag off gives a natural comparison, since the full read has already been checked and serves as the reference. I prefer this to choosing the mode from an input byte: that would change the meaning of existing corpus entries, and each run would then see only one mode and have nothing to compare.

For that comparison, the two error strings must be equal, which also covers inputs that both reads reject. When the load succeeds, parts must match in name, vertex arrays, bounds, submesh materials and indices. Exact equality is right for the floats, because neither geometry read should depend on image contents and `checkModel` has already established that positions, normals and texture coordinates are finite. A NaN, which is unequal to itself, therefore cannot cause a false alarm in those arrays.

Materials must match in name and `texturePath`, since finding the image does not depend on decoding it. I do not compare warnings, although the option's comment speaks of the same warnings. An image with a sound header and truncated data can probably be recognised as damaged only by decoding it, so the full read may rightly say more. For the undecoded model I accept either a null texture or one with an empty pixel buffer, because the header does not say which of the two represents an image that was found but not decoded.

As an example, take a plain triangle whose material uses a valid small `t.png`. At present it is read once, passes `checkModel` and returns 0. With the comparison it is read twice, and it returns 0 only if the second model has the same triangle, the same texture path and no pixels. The cost is a second parse per input, but the second read skips the image decoding, so the slowdown should be tolerable.

The corpus replay goes through this same function, so existing entries gain the stricter checks without further work. Useful seeds would be an image of exactly 512 by 256, one slightly taller, two materials sharing an image, and an image cut off after its header. The last one pins down the decision about warnings. The comment at the top of the file also has to describe the wider contract, since a well-formed model is no longer the only condition for passing.

@@ -1,13 +1,16 @@
 // libFuzzer entry point for the OBJ reader. One input holds up to three files separated by a line "%%":
 // the OBJ, then "a.mtl", then "t.png", so one corpus exercises the OBJ parser, the MTL parser and the image
-// decoder together. Besides not crashing, a model that loads must be well-formed; anything else aborts so
-// the fuzzer keeps the input. The normal build replays the corpus through this same function.
+// decoder together. Besides not crashing, a model that loads must be well-formed and keep to the texture
+// limits, and reading the input again without decoding textures must give the same error or the same
+// geometry, material names and texture paths; anything else aborts so the fuzzer keeps the input. The
+// normal build replays the corpus through this same function.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,11 +51,44 @@
             for (std::uint32_t i : s.indices) check(i < n, "indices inside the part");
         }
     }
+    std::set<const engine::ObjTexture*> counted;  // materials naming the same image share one texture
+    std::uint64_t textureBytes = 0;
     for (const engine::ObjMaterial& m : model.materials) {
-        if (m.texture)
-            check(m.texture->pixels.size() ==
-                      static_cast<std::size_t>(m.texture->width) * m.texture->height * 4,
-                  "texture size matches its pixels");
+        if (!m.texture) continue;
+        const engine::ObjTexture& t = *m.texture;
+        check(t.width <= options.maxTextureSize && t.height <= options.maxTextureSize,
+              "textures are within the size limit");
+        check(t.pixels.size() == static_cast<std::size_t>(t.width) * t.height * 4,
+              "texture size matches its pixels");
+        if (counted.insert(&t).second) textureBytes += t.pixels.size();
+    }
+    check(textureBytes <= options.maxTextureBytes, "textures together are within the byte limit");
+}
+
+// Compares a model with the one read from the same input with decodeTextures off. Warnings are left out:
+// damage past an image's header may only show when it is decoded.
+void checkUndecoded(const engine::ObjModel& full, const engine::ObjModel& undecoded) {
+    check(full.parts.size() == undecoded.parts.size(), "same parts without decoding");
+    for (std::size_t i = 0; i < full.parts.size(); ++i) {
+        const engine::ObjPart& a = full.parts[i];
+        const engine::ObjPart& b = undecoded.parts[i];
+        check(a.name == b.name, "same part names without decoding");
+        check(a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs,
+              "same vertices without decoding");
+        check(a.boundsMin == b.boundsMin && a.boundsMax == b.boundsMax, "same bounds without decoding");
+        check(a.submeshes.size() == b.submeshes.size(), "same submeshes without decoding");
+        for (std::size_t j = 0; j < a.submeshes.size(); ++j)
+            check(a.submeshes[j].material == b.submeshes[j].material &&
+                      a.submeshes[j].indices == b.submeshes[j].indices,
+                  "same triangles without decoding");
+    }
+    check(full.materials.size() == undecoded.materials.size(), "same materials without decoding");
+    for (std::size_t i = 0; i < full.materials.size(); ++i) {
+        const engine::ObjMaterial& a = full.materials[i];
+        const engine::ObjMaterial& b = undecoded.materials[i];
+        check(a.name == b.name, "same material names without decoding");
+        check(a.texturePath == b.texturePath, "same texture paths without decoding");
+        check(!b.texture || b.texture->pixels.empty(), "no pixels without decoding");
     }
 }
 
@@ -75,10 +111,16 @@
 
     engine::ObjReadOptions options;
     options.maxTextureSize = 512;  // keeps decoding of fuzzed images quick
+    options.maxTextureBytes = 512 * 512 * 2;  // half the largest image, so one image can reach it
     engine::ObjReadResult result = engine::ObjReader::readMemory(parts[0], files, options, "fuzz.obj");
     if (result.ok())
         checkModel(result.model, options);
     else
         check(!result.error.empty(), "a failure says why");
+
+    options.decodeTextures = false;
+    engine::ObjReadResult undecoded = engine::ObjReader::readMemory(parts[0], files, options, "fuzz.obj");
+    check(undecoded.error == result.error, "same error without decoding");
+    if (result.ok()) checkUndecoded(result.model, undecoded.model);
     return 0;
 }
